The tests of rdnumb cannot tell a token that fails to convert from one that is a genuine zero, or from a read with no token left, because rdnumb returns 0 for all three. A regression that turned "12a" into a valid zero would go unnoticed. The token-form, successive-read and 80-character tests should pin down whether a token converts and which text each successive read takes. They should also cover tokens that really are zero, tokens without a digit, and a bad character on either side of the 80-character limit. The existing checks of values and positions must stay.

The rdnumb tests judge every read by two things, the returned value and the position afterwards. That is enough for a token such as "2.5E2", but it is ambiguous when the expected value is 0. rdnumb returns 0 for a token that does not convert, for a token that is zero, and for a text with nothing left in it. The tests therefore expect the same number for two of these three different outcomes, the token that does not convert and the text with nothing left.

The token-form table shows this most clearly. Its cases "1.2.3", "12a", "E5" and "1e5x" are there because they are malformed, yet the only expectations are the value 0 and the position -1. If the parser began to accept "12a" as a valid number with value 0, that case would still pass. The table also has no genuine zero to contrast with the malformed tokens, and no token that lacks a digit altogether.

The information I need is already public. words.h declares numtok, which applies the rules of rdnumb to one token, returns false when the token does not convert, and sets the value to 0 in that case. It also declares nexttok, which takes the next token as rdnumb does and moves the position in the same way. I could keep working through rdnumb alone and just add more zero cases, but its return value cannot separate the outcomes however many cases there are. Using these two functions next to the present rdnumb checks closes the gap and loosens nothing.

In the token-form table each case gets a flag saying whether the token converts, and the loop compares it with the result of numtok. For "12a" the present lines only see 0 and -1; the new lines also require false. For the added case "0" the value and position are again 0 and -1, but numtok must return true. I add "0.0" and "0E5" as further zeros, and "-" and "." as tokens without a digit, which the header says do not convert. The variable handed to numtok starts at -1, a value that no case expects, so a failure that forgets to store 0 is caught as well.

For the successive reads, the expected entry gains the text of the token. The helper keeps a second position for nexttok, starting at 1 like the first one, and checks it against the same expected position after each call. With "1,5 7" the first read gives 0 and leaves position 4 today, and the comment says that the token is passed over whole. The new expectation states this directly: the token is "1,5", and the next one is "7". With "4\t5 " the two reads both give 0, but the first takes "4\t5" and the second finds an empty token.

The two positions have to be separate variables, because both functions modify the position they are given. If they shared one, nexttok would start where rdnumb had already stopped and would return the following token. Comparing the returned std::string_view with a const char* uses ordinary text equality, and an empty view equals "". The view refers to the helper's text argument, which outlives the comparison.

The 80-character test uses 79 zeros followed by "123", so only the "1" falls within the limit and the value is 1. This shows that later digits are ignored, but it does not show that a later invalid character is harmless. I therefore add an "x" as the 80th character, which must make the conversion fail with value 0, and an "x" as the 81st character, which must leave a valid zero. This pair needs the conversion result, since rdnumb would give 0 for both. The existing long token also goes through numtok and must convert to 1.

The helper's comment has to mention the token, since it currently promises only value and position. All expectations follow from the header's description of numtok and nexttok and from the values already checked here, so the library itself needs no change. The one case I looked at twice is "E5": it contains a digit, but only in the exponent, and the stated form requires digits before the optional exponent, so it should be expected not to convert.

@@ -14,18 +14,23 @@
 namespace {
 
 struct Read {
+    const char* token; // empty when none is left
     double value;
     int pos_after;
 };
 
-// Reads successive numbers of text from position 1 and checks value and position of each.
+// Reads successive numbers of text from position 1 and checks token, value and position of
+// each. The value alone does not tell a bad token from a missing one: both give 0.
 void expect_reads(const std::string& text, const std::vector<Read>& reads) {
     SCOPED_TRACE("text \"" + text + "\"");
     int pos = 1;
+    int tokpos = 1;
     for (std::size_t k = 0; k < reads.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "call " << k + 1);
         EXPECT_DOUBLE_EQ(rdnumb(pos, text), reads[k].value);
         EXPECT_EQ(pos, reads[k].pos_after);
+        EXPECT_EQ(nexttok(tokpos, text), reads[k].token);
+        EXPECT_EQ(tokpos, reads[k].pos_after);
     }
 }
 
@@ -33,32 +38,39 @@
 
 TEST(Rdnumb, SuccessiveNumbers) {
     // In a longer field the position stops on the blank after the last number.
-    expect_reads(fixed("2 30 5", 10), {{2, 2}, {30, 5}, {5, 7}, {0, -1}, {0, -1}});
+    expect_reads(fixed("2 30 5", 10),
+                 {{"2", 2, 2}, {"30", 30, 5}, {"5", 5, 7}, {"", 0, -1}, {"", 0, -1}});
     // The last number in the field's last position leaves -1 at once.
-    expect_reads("2 30 5", {{2, 2}, {30, 5}, {5, -1}, {0, -1}});
-    expect_reads("1$2;3", {{1, 2}, {2, 4}, {3, -1}});
+    expect_reads("2 30 5", {{"2", 2, 2}, {"30", 30, 5}, {"5", 5, -1}, {"", 0, -1}});
+    expect_reads("1$2;3", {{"1", 1, 2}, {"2", 2, 4}, {"3", 3, -1}});
     // A comma is not a separator: the token does not convert and is passed over whole.
-    expect_reads("1,5 7", {{0, 4}, {7, -1}});
+    expect_reads("1,5 7", {{"1,5", 0, 4}, {"7", 7, -1}});
     // Nor is a tab.
-    expect_reads("4\t5 ", {{0, 4}, {0, -1}});
-    expect_reads("   ", {{0, -1}});
-    expect_reads(" $;;$ 8", {{8, -1}});
+    expect_reads("4\t5 ", {{"4\t5", 0, 4}, {"", 0, -1}});
+    expect_reads("   ", {{"", 0, -1}});
+    expect_reads(" $;;$ 8", {{"8", 8, -1}});
 }
 
 TEST(Rdnumb, TokenForms) {
     struct Case {
         const char* token;
         double value;
+        bool converts; // tells a zero from a token that is no number
     } const cases[] = {
-        {"12", 12},    {"1.5", 1.5},     {"-3", -3},      {"2.5E2", 250}, {"2.5e2", 250},
-        {"1.5D1", 15}, {"1.5d-1", 0.15}, {"1.5-1", 0.15}, {"+7", 7},      {".25", 0.25},
-        {"3.", 3},     {"1.2.3", 0},     {"12a", 0},      {"E5", 0},      {"1e5x", 0},
+        {"12", 12, true},     {"1.5", 1.5, true},  {"-3", -3, true},       {"2.5E2", 250, true},
+        {"2.5e2", 250, true}, {"1.5D1", 15, true}, {"1.5d-1", 0.15, true}, {"1.5-1", 0.15, true},
+        {"+7", 7, true},      {".25", 0.25, true}, {"3.", 3, true},        {"1.2.3", 0, false},
+        {"12a", 0, false},    {"E5", 0, false},    {"1e5x", 0, false},     {"0", 0, true},
+        {"0.0", 0, true},     {"0E5", 0, true},    {"-", 0, false},        {".", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         int pos = 1;
         EXPECT_DOUBLE_EQ(rdnumb(pos, c.token), c.value);
         EXPECT_EQ(pos, -1);
+        double value = -1; // expected by no case
+        EXPECT_EQ(numtok(c.token, value), c.converts);
+        EXPECT_DOUBLE_EQ(value, c.value);
     }
 }
 
@@ -68,6 +80,14 @@
     int pos = 1;
     EXPECT_DOUBLE_EQ(rdnumb(pos, token), 1.0);
     EXPECT_EQ(pos, -1);
+    double value = -1;
+    EXPECT_TRUE(numtok(token, value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // A letter spoils the token as its 80th character, but not as its 81st.
+    EXPECT_FALSE(numtok(std::string(79, '0') + "x", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(numtok(std::string(80, '0') + "x", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST(Rdnumb, PositionArguments) {
